Simplify how `LinkReader` learns the size of its source when it is built. Today the width and height pass through an intermediate type and a set of overloads, two of which take a pixel format that they ignore, only to be copied into the reader's own members. The size rules for the camera, the simulator and the host picture should be readable in one place, with every resulting size unchanged.

The constructor of `LinkReader` needs two numbers, `width_` and `height_`. To get them it calls `std::visit` with a generic lambda, which forwards to one of three `sizeOf` overloads. Each overload returns a `Size`, and the constructor then copies its two fields into the members. `Size` has the same two `std::uint64_t` values as the members and serves no other purpose here. All three overloads must accept a format because the lambda passes it to each of them, yet only the `Simulator` overload uses it. A reader has to follow the lambda, the overload set and the copy to learn what amounts to three pairs of assignments.

I want the constructor to choose by the kind of source and assign `width_` and `height_` directly. `Size` and `sizeOf` then have no reason to exist, and the format appears only in the simulator's case, where `linkPixels` needs it. A set of lambdas combined into one visitor would also work, but it needs a helper template, which replaces one piece of scaffolding with another. Plain branches using `std::holds_alternative`, `std::get_if` and `std::get` are enough for three alternatives.

The drawback of branches is that the compiler no longer insists on a size for a new alternative of `PictureSource`. I accept this for two reasons. The last branch uses `std::get<HostPicture>`, so an unknown kind throws `std::bad_variant_access` instead of getting a wrong size. A new kind also needs its own `expose` overload, and the dispatch to those probably fails to compile without one. A variant that holds no value throws the same exception from `std::get` as it does from `std::visit` today.

The simulator's height needs the most care. The register holds the number of lines minus one, and the sum is cast to `std::uint32_t` before it is widened. With `height` equal to 479, both the present code and the new branch give 480 lines. With 4294967295, the sum wraps to 0 in both, so the picture has no lines. If the cast were lost and the addition were done in 64 bits, that input would give 4294967296 lines instead, so the cast and its comment move along with the expression. For a `HostPicture` of 640 by 480, the members are 640 and 480 before and after. A `Camera` gives 8192 by 65535 whatever the format, and the comment that says so stays with that case.

The constructor already has a parameter called `picture`, so I name the host's alternative `host` to avoid shadowing it. The signature stays as it is, so the place in `board/pictures/picture.cpp` that builds a `LinkReader` from a source, a number and a pixel format needs no change. A test should pin down the simulator at both heights above, since that is the only size rule with arithmetic in this code: a read of line 0 should be black when the register holds 4294967295.

@@ -19,26 +19,23 @@
 constexpr std::uint64_t kSensorWidth = 8192;
 constexpr std::uint64_t kSensorHeight = 65535;
 
-struct Size {
-  std::uint64_t width;
-  std::uint64_t height;
-};
-
-// The camera's size is fixed, whatever the format.
-Size sizeOf(const Camera&, std::uint32_t) { return {kSensorWidth, kSensorHeight}; }
-Size sizeOf(const Simulator& simulator, std::uint32_t format) {
-  // The height is a 32-bit count: 4294967295 means no lines.
-  return {linkPixels(format, simulator.width), static_cast<std::uint32_t>(simulator.height + 1)};
-}
-Size sizeOf(const HostPicture& picture, std::uint32_t) { return {picture.width, picture.height}; }
-
 }  // namespace
 
 LinkReader::LinkReader(const PictureSource& source, std::int64_t picture, std::uint32_t format)
     : source_(source), picture_(static_cast<std::uint64_t>(picture)), format_(format) {
-  const auto size = std::visit([&](const auto& kind) { return sizeOf(kind, format); }, source);
-  width_ = size.width;
-  height_ = size.height;
+  if (std::holds_alternative<Camera>(source)) {
+    // The camera's size is fixed, whatever the format.
+    width_ = kSensorWidth;
+    height_ = kSensorHeight;
+  } else if (const auto* simulator = std::get_if<Simulator>(&source)) {
+    width_ = linkPixels(format, simulator->width);
+    // The height is a 32-bit count: 4294967295 means no lines.
+    height_ = static_cast<std::uint32_t>(simulator->height + 1);
+  } else {
+    const auto& host = std::get<HostPicture>(source);
+    width_ = host.width;
+    height_ = host.height;
+  }
 }
 
 void LinkReader::read(std::uint64_t column, std::uint64_t line, std::span<std::uint8_t> grey) {
